A UIText with both `wrap` and `shrinkToFit` set only shrinks when it is too wide. Once its lines break at the rectangle's width, a long text usually passes that test, so it keeps its full size and spills over the top and bottom of its rectangle, across whatever lies there. Such a text should also be drawn smaller when it is too tall, at the largest whole pixel size that fits, down to one pixel. This holds even if it is a single line. Texts without `wrap`, and wrapped texts that already fit in height, must look as they do today. Redrawing an unchanged text should not repeat the search for its size.

The cause is in `shaped`. With `wrap` set, the style gets the rectangle's width as its `wrapWidth`, and `shrinkToFit` then compares only `m.x` with `r.w`. Breaking the lines has already brought the width down to about `r.w`, so the comparison rarely triggers. The measured height `m.y` is available at that point, but nothing compares it with `r.h`. In effect, `shrinkToFit` does almost nothing for a wrapped text, although that is the text most likely to outgrow its box.

An example makes this concrete. I assume a font whose glyphs are half the size wide and whose lines are 1.2 times the size tall, at one output pixel per unit. Sixty characters at size 40 in a 400 by 100 rectangle break into three lines of 20, ignoring word boundaries. The box is 400 by 144. The present test asks whether 400 is greater than 400, leaves the size at 40, and the text runs 22 units past the rectangle at the top and at the bottom.

The width can be corrected by one division, because an unwrapped line scales with its size. The height of a wrapped text does not scale that way: a smaller size puts more characters on each line, so the number of lines drops as well. Scaling by `r.h / m.y` would give about 27.8 here, but in general that ratio ignores the lines that disappear and often makes the text smaller than it needs to be. I therefore have to measure candidate sizes, and a binary search keeps the number of measurements low.

I search whole pixel sizes rather than fractions of a unit. The comment above `clipSafe` gives the reason: a text rasterised at a whole pixel size is copied unscaled and a clip cuts it exactly, while other sizes are resampled. Dividing the whole number by `pixelsPerUnit()` gives the local size. This also bounds the search, since the candidates run from 1 to the last whole pixel size below the given one.

In the example, size 40 is measured first and is too tall. The search then tries 20, which gives two lines and 48 units, so it fits. At 30 there are three lines and 108 units, which is too tall. At 25 there are two lines and 60 units, at 27 three lines and 97.2 units, and at 28 three lines and 100.8 units. The result is 27, drawn 97.2 units tall inside the 100. The same text in a 400 by 150 rectangle measures 144, never enters the search, and stays at 40.

The existing width correction stays first and unchanged. A wrapped text can still be too wide, probably when one word is longer than the line. Suppose such a word measures 500 by 48 at size 40 in a 400 by 45 rectangle. Today it becomes 32, and with the assumed font it is then 38.4 tall. The new code measures it at 32, finds that it fits, and returns 32, so the result is the same as today. Only when the corrected size is still too tall does the search begin below it.

While searching, a candidate must also fit the width, otherwise a long word could stick out at the sides. I allow one output pixel of slack there, because the wrap width is handed over in whole pixels and may be rounded up from the rectangle's width. Without the slack, a box that merely reports the rounded width could reject every candidate and drive the text down to one pixel. The height gets no slack.

The search costs several measurements, and a text is shaped a few times a frame. A `UIText` has two slots for measurements, meant for the given style and the shrunk one, and sending the candidates through `measured` would overwrite both on every call. The candidates therefore go straight to `draw.measureText`, and the slots end up with the two sizes that recur. The size that was found is kept in a small table local to this source file, since the class's declaration stays as it is.

The table's key has to contain everything that decides the answer: the text, the size entering the search, the wrap width, the height, weight, alignment, output scale and back end. I leave the colour out on purpose, because a fading text would otherwise search again on every frame. The object's id is included so that an entry belongs to one text and is not shared with another that happens to hold the same string. Two texts that land on the same entry only push each other out and search again. A text whose scale is being animated also searches at each new scale, which I accept because its measurements depend on that scale anyway.

Fonts that are still loading need care. `measured` already declines to remember a box with no width and no height, and the search needs the same rule for a stronger reason: an empty box would count as fitting and could be kept as the answer. I give that test a name and use it in both places. If any candidate measures nothing, the search returns the size it was given and keeps nothing, so the next call tries again.

If even one pixel is too tall, the text gets one pixel, or its given size if that is already smaller. The search assumes that larger sizes are not shorter; hinting may break this slightly, but apart from that one-pixel fallback the size kept has always been measured and found to fit. Each candidate probably makes the back end open the font at another pixel size, so it still has to be checked that it keeps a reasonable number of them.

A test needs a back end with predictable metrics, like the font above. It should pin down that the long text comes out at 27 pixels, that it stays at 40 in the 150-unit rectangle, and that it also stays at 40 without `wrap` when its width fits. It should count the measurements as well: shaping the unchanged text a second time should ask for none. Two further cases are a changed rectangle height, which must give a new size, and a back end that measures nothing at first and succeeds later.

@@ -3,10 +3,37 @@
 #include "engine/render/changed_areas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace sd {
+
+namespace {
+
+// Nothing measured: the fonts may still be on their way.
+bool unmeasured(Vec2 box) { return box.x <= 0 && box.y <= 0; }
+
+// The sizes found for wrapped texts too tall for their rectangles: finding one takes several
+// measurements, and a text asks for it a few times a frame. Texts that share an entry push each
+// other out and search again. A key of 0 marks an entry not used yet.
+struct FittedSize {
+    uint64_t key = 0;
+    float size = 0;
+};
+std::array<FittedSize, 256> g_fittedSizes;
+
+// Everything that decides the fitted size; not the colours, so a fading text keeps its entry.
+uint64_t fitKey(const Draw& draw, ObjectId id, const std::string& text, const TextStyle& s, float height) {
+    uint64_t h = lookMix(uint64_t(id.index) << 32 | id.generation, uint64_t(std::hash<std::string>{}(text)));
+    h = lookMix(h, uint64_t(reinterpret_cast<uintptr_t>(&draw.backend())));
+    for (float v : {s.size, s.wrapWidth, height, draw.pixelsPerUnit(), float(s.align), s.bold ? 1.0f : 0.0f})
+        h = lookMix(h, v);
+    return h == 0 ? 1 : h;
+}
+
+} // namespace
 
 UIText::UIText() { raycastTarget = false; }
 
@@ -16,6 +43,44 @@
     style.bold = bold;
 }
 
+namespace {
+
+// The size at which a text wrapped at s.wrapWidth is no taller than `height`: the style's own if
+// that fits, else the largest whole pixel size below it that does (one pixel if none does).
+float fittedSize(Draw& draw, ObjectId id, const std::string& text, TextStyle s, float height) {
+    const float ppu = draw.pixelsPerUnit(), given = s.size;
+    if (ppu <= 0) return given;
+    const uint64_t key = fitKey(draw, id, text, s, height);
+    FittedSize& kept = g_fittedSizes[key % g_fittedSizes.size()];
+    if (kept.key == key) return kept.size;
+
+    Vec2 box = draw.measureText(text, s);
+    if (unmeasured(box)) return given;
+    float best = given;
+    if (box.y > height) {
+        // Lines break at a whole number of pixels, which may be rounded up from the width.
+        const float width = s.wrapWidth + 1 / ppu;
+        best = std::min(given, 1 / ppu);
+        int low = 1, high = int(std::ceil(given * ppu)) - 1;
+        while (low <= high) {
+            int middle = (low + high) / 2;
+            s.size = float(middle) / ppu;
+            box = draw.measureText(text, s);
+            if (unmeasured(box)) return given;
+            if (box.x <= width && box.y <= height) {
+                best = s.size;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+    }
+    kept = {key, best};
+    return best;
+}
+
+} // namespace
+
 TextStyle UIText::shaped(Draw& draw, Vec2& anchor) const {
     Rect r = localRect();
     TextStyle s = style;
@@ -23,6 +88,8 @@
     if (shrinkToFit && r.w > 0) {
         Vec2 m = measured(draw, s);
         if (m.x > r.w) s.size *= r.w / m.x;
+        // Lines broken at the width may still stack up taller than the rectangle.
+        if (wrap && r.h > 0 && m.y > r.h) s.size = fittedSize(draw, objectId(), m_text, s, r.h);
     }
     anchor = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     if (s.align == TextAlign::Left) anchor.x = r.x;
@@ -70,8 +137,8 @@
         }
     }
     Vec2 box = draw.measureText(m_text, s);
-    // Nothing measured (the fonts may still be on their way) is asked again next time.
-    if (box.x <= 0 && box.y <= 0) return box;
+    // Nothing measured is asked again next time.
+    if (unmeasured(box)) return box;
     m_lastMeasure ^= 1;
     Measure& m = m_measures[m_lastMeasure];
     m.backend = backend;
@@ -86,7 +153,8 @@
 }
 
 // Rasterised at a whole pixel size, the text is copied at its own size, which a clip cuts exactly;
-// at any other size the copy is resampled, which only some back ends clip exactly.
+// at any other size the copy is resampled, which only some back ends clip exactly. The smaller
+// sizes fittedSize searches are whole ones for this reason.
 bool UIText::clipSafe(Draw& draw) const {
     const Affine& t = draw.transform();
     if (!t.axisAligned() || t.determinant() > 0 || std::fabs(std::fabs(t.a) - std::fabs(t.d)) > 1e-6f) return false;
